When the save or load prompt refuses a typed file name, the panel just clears the row and asks again, so the user cannot tell a name that is too long from one with a forbidden character. Show a short reason on the panel while the next name is typed, and remove it once that name is entered. The rules for names stay as they are.

Both SaveGame and LoadGame test the typed name with CheckFileName. On a refusal they blank the prompt row, row 14 for a save and row 16 for a load, and go round the loop again. Nothing says what was wrong. CheckFileName only returns a bool, so the reason is lost at that point. The dispatcher runs these two functions for 'S' and 'G', so this silence is what a user at the panel meets.

I want the reason to stand beside the prompt while the user types the next name. Notice is the existing way to explain a command that did nothing, but it holds the panel for a few seconds and then redraws the command list. That suits a command that ends, not a prompt that is about to ask again. A line that stays up during the next entry costs no waiting. I keep CheckFileName as the only judge of a name, because the notes code and the PGN file code call it too. NameFault only words a refusal that has already happened. It ends in a general "not a DOS name" for any refusal that its specific tests do not recognise.

The order of those tests matters. A typed path such as C:\GAMES\X has more than eight characters before any dot, but its real fault is the colon and the backslashes, so characters are tested before lengths. For GAMEOFKINGS at the load prompt, the present code blanks row 16 and shows "?" again, with no further word. With the new code, "over 8 characters" also stands on row 17 until the next name is entered. For GAME.SAVE at the save prompt, the bell still rings and row 14 is blanked as now, and row 20 then reads "over 3 after dot".

The reason must not outlive its name. If the next name is valid but its files cannot be opened, the loop may come round again, and an old reason would then describe the wrong name. ReadNextName therefore blanks the hint row as soon as the next name has been read, and clears refused. The hint probably covers a row of the command list, so when the next entry is empty, which can leave the prompt, the function also calls DrawPanel. When there is no refusal to explain, it goes straight to ReadFileName, so an ordinary save or load draws nothing extra. Each message is at most 17 characters long, which should fit a panel row, since kPanelWidth is 18.

A test should type a refused name, then look at the hint row while the second name is still being entered, for both prompts. It should cover a long base, a long extension, a forbidden character and a device name such as CON. It should also check that the reason is gone after a valid name and after an empty entry. I still have to check that no existing test compares rows 17 or 20 of the panel after a refused name.

@@ -106,6 +106,31 @@
     bytes.insert(bytes.end(), record, record + kLineFileRecordBytes);
   }
   return bytes;
+}
+
+// Why CheckFileName refused a name, in at most 17 characters for one panel row.
+std::string NameFault(const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  for (char c : stem + ext)
+    if (!DosNameChar(c)) return "wrong character";
+  if (stem.size() > 8) return "over 8 characters";
+  if (ext.size() > 3) return "over 3 after dot";
+  if (IsDosDevice(stem)) return "a device name";
+  return "not a DOS name";
+}
+
+// The name typed at a prompt; meanwhile hintRow says why the one before it was refused, if it was.
+std::string ReadNextName(Program& p, int row, int col, int hintRow, std::string& refused) {
+  if (refused.empty()) return ReadFileName(p, row, col);
+  BlankPanelRow(p, hintRow, kPanelWidth);
+  WriteAt(p, hintRow, kPanelCol, refused);
+  const std::string name = ReadFileName(p, row, col);
+  BlankPanelRow(p, hintRow, kPanelWidth);
+  if (name.empty()) DrawPanel(p);  // the prompt may end here: the hint row gets its text back
+  refused.clear();
+  return name;
 }
 
 // "replace (Y/N) " under the name: true only for Y.
@@ -204,6 +229,7 @@
 }
 
 void SaveGame(Program& p) {
+  std::string refused;  // why the last name was refused
   for (;;) {
     if (!p.gameName.empty()) {
       WriteAt(p, 15, kPanelCol, "Current File is: ");
@@ -213,7 +239,7 @@
       WriteAt(p, 19, kPanelCol, "new file name");
     }
     WriteAt(p, 14, kPanelCol, "?");
-    std::string name = ReadFileName(p, 14, 64);
+    std::string name = ReadNextName(p, 14, 64, 20, refused);
     if (name.empty()) {
       if (p.gameName.empty()) {
         BlankPanelRow(p, 14, 17);
@@ -223,6 +249,7 @@
     }
     p.m.Bell();
     if (!CheckFileName(name)) {
+      refused = NameFault(name);
       BlankPanelRow(p, 14, 17);
       continue;
     }
@@ -286,12 +313,13 @@
 }
 
 void LoadGame(Program& p) {
+  std::string refused;  // why the last name was refused
   Surface& s = p.m.screen();
   for (;;) {
     BlankPanelRow(p, 16, 17);
     WriteAt(p, 16, kPanelCol, "?");
     s.SetCursorVisible(true);
-    const std::string name = ReadFileName(p, 16, 65);
+    const std::string name = ReadNextName(p, 16, 65, 17, refused);
     s.SetCursorVisible(false);
     if (name.empty()) {
       BlankPanelRow(p, 16, 17);
@@ -299,6 +327,7 @@
       return;
     }
     if (!CheckFileName(name)) {
+      refused = NameFault(name);
       BlankPanelRow(p, 16, 17);
       continue;
     }
